The WebP encoder lets colours that nobody can see decide how a picture looks. Colours stored under fully transparent pixels count towards the 256-colour limit, so a simple drawing over masked-out photo data is written lossy. In lossy output those colours also tint the visible pixels beside a transparent edge that share a chroma sample with them.

Hidden colours should do neither. Where only they exceed the limit, the picture should be lossless and may lose them. Pictures within the limit counting every stored colour must stay exact, hidden colours included.

FillPicture puts the ARGB words of the picture into one set until the set holds more than kMaxPaletteColors entries, and then clears fewColors. The word includes the red, green and blue bytes even when the alpha byte is 0. Encode then uses that single bool to choose between lossless with exact set and lossy with sharp YUV conversion.

A fully transparent pixel shows nothing, yet its colour bytes can hold anything. Software that masks part of a photo often clears only the alpha byte and leaves the photo's colours underneath. Such a picture can show three flat colours and still carry thousands of different words, so the present count treats it as a photograph.

A concrete case is a drawing with 3 opaque colours and 300 different colours at alpha 0. Under the present lines the set passes 256, fewColors becomes false, and the 3 visible colours go through lossy compression. Counting all fully transparent pixels as one colour gives 4, which is well within the limit, so the picture should be lossless.

I cannot simply replace the old count with that one. Today a picture with 250 visible and 6 hidden colours is written with config.exact set to 1, so its hidden colours survive, and that has to stay. I therefore need two answers: whether all stored colours fit, and whether they fit once the hidden ones are taken as one. The first keeps exact at 1. If only the second holds, the picture is lossless with exact at 0, and libwebp then discards the RGB values under transparent areas. That is also what lets the palette fit, because those pixels collapse to a single value.

Two disjoint sets, one for visible and one for hidden colours, give both answers with at most one insertion per pixel. Their sizes added together give the old count. The visible size, plus one if any hidden colour exists, gives the new count. Both sizes only grow, so an answer that has become false stays false. Visible pixels stop being inserted once fewVisible is false, and hidden ones stop once few is false, so neither set grows far past the limit on a large photograph.

One ordering needs care, because hidden pixels are skipped once few is false and the hidden set could then be empty although a transparent pixel follows. An empty hidden set with few false means that there are already more than 256 visible colours, so fewVisible is false as well and the missing one does not matter. At the boundary, 256 visible colours with no hidden pixel stay lossless and exact. The same 256 with any hidden pixel make 257 by either count and stay lossy, as they are now.

The second half of the problem is in the lossy branch. Lossy WebP stores one chroma sample for each 2x2 block, and the conversion from RGB has to derive it from all four pixels. The sharp conversion works on the colour channels and takes no account of alpha, so a hidden colour weighs as much as a visible one. The existing comment says that this conversion keeps colour edges from bleeding, but a border between a visible and a hidden colour is an edge that nobody wants preserved.

Take a block with two opaque red pixels, 0xFFFF0000, and two pixels of 0x00000000. The present lines hand libwebp two red and two black pixels, and the shared chroma has to serve both, so the visible red loses saturation. If the two hidden words become 0x00FF0000 before encoding, all four pixels agree on red and the chroma sample fits what is shown. Their alpha bytes are still 0, so the shape of the picture does not change.

Turning use_sharp_yuv off for pictures with transparency would be shorter, but one transparent pixel would then cost the whole picture its sharp conversion. It would also rely on how the plain conversion weighs alpha, which is a detail of the library. Rewriting the hidden words myself keeps the sharp conversion and depends only on the block size of the format's chroma.

For the replacement I take the mean of the block's other pixels weighted by alpha, so that a nearly invisible pixel does not dominate. The largest sum is four pixels times 255 times 255, which fits easily in 32 bits, and the rounded quotient cannot exceed 255. Blocks without a hidden pixel, and blocks with nothing else, are left alone. Blocks at an odd right or bottom edge are clamped to the picture's size, because the last column or row has no partner. The step runs only in the lossy branch, since lossless pictures have no subsampled chroma and the exact ones must keep their hidden words.

The output changes for callers in two ways. Some pictures that are lossy today become lossless, without their hidden colours. In lossy pictures, the colour under transparent pixels next to visible ones differs from before, although it was only approximated there anyway. The comment at the head of the file has to describe the new counting, and WebPCodec.h stays correct, because pictures of at most 256 colours are still lossless.

A test should pin the choice with three pictures: few visible and more than 256 hidden colours, which decodes with the visible pixels exact; at most 256 in total, which decodes with the hidden bytes intact; and more than 256 visible, which stays lossy. For the chroma part, a picture with many colours and a saturated shape over transparent black, with its edge inside the 2x2 blocks, should decode with edge pixels closer to the source colour than they are today. I would compare those with a tolerance and require the alpha bytes to match exactly.

@@ -1,7 +1,9 @@
 // Writes a bitmap stream as WebP with libwebp: the rows go straight into the
 // encoder's ARGB picture, and its output straight to the stream. Pictures of
 // at most 256 colours (drawings, screenshots, former GIFs) are written
-// lossless, which for them is both exact and smaller; others lossy.
+// lossless, which for them is both exact and smaller; others lossy. Colours
+// under fully transparent pixels are never seen: where only they exceed the
+// limit, the picture is still written lossless, but without them.
 #include "WebPCodec.h"
 
 #include <webp/encode.h>
@@ -18,6 +20,15 @@
 constexpr uint32 kMaxDimension = 16383;
 // Up to this many colours a picture is written lossless (with a palette).
 constexpr size_t kMaxPaletteColors = 256;
+
+// Whether a picture's colours fit a palette.
+struct ColorUse
+{
+	// With every stored colour counted, also under fully transparent pixels.
+	bool few = true;
+	// With all fully transparent pixels counted as one colour.
+	bool fewVisible = true;
+};
 
 struct PictureFree
 {
@@ -49,10 +60,11 @@
 
 // Fills the picture's ARGB words from the reader's rows, and tells whether
 // it has few enough colours for a palette.
-status_t FillPicture(Translators::BitmapReader& reader, WebPPicture* picture, bool* fewColors)
+status_t FillPicture(Translators::BitmapReader& reader, WebPPicture* picture, ColorUse* use)
 {
-	std::unordered_set<uint32_t> colors;
-	*fewColors = true;
+	std::unordered_set<uint32_t> visibleColors;
+	std::unordered_set<uint32_t> hiddenColors;
+	*use = ColorUse();
 	std::vector<uint8> rgba(size_t(reader.Width()) * 4);
 	for (uint32 y = 0; y < reader.Height(); y++) {
 		status_t status = reader.ReadRowRGBA(rgba.data());
@@ -63,13 +75,55 @@
 		for (uint32 x = 0; x < reader.Width(); x++, pixel += 4) {
 			argb[x] = (uint32_t(pixel[3]) << 24) | (uint32_t(pixel[0]) << 16) |
 			          (uint32_t(pixel[1]) << 8) | uint32_t(pixel[2]);
-			if (*fewColors) {
-				colors.insert(argb[x]);
-				*fewColors = colors.size() <= kMaxPaletteColors;
+			const bool hidden = pixel[3] == 0;
+			if (hidden ? use->few : use->fewVisible) {
+				(hidden ? hiddenColors : visibleColors).insert(argb[x]);
+				const size_t visible = visibleColors.size();
+				use->few = visible + hiddenColors.size() <= kMaxPaletteColors;
+				use->fewVisible = visible + (hiddenColors.empty() ? 0 : 1) <= kMaxPaletteColors;
 			}
 		}
 	}
 	return B_OK;
+}
+
+// Gives the fully transparent pixels of each 2x2 block the mean colour of
+// its other pixels, weighted by alpha. Lossy output has one chroma sample
+// for the block, which the colours nobody sees would tint.
+void ReplaceHiddenColors(WebPPicture* picture)
+{
+	const size_t stride = size_t(picture->argb_stride);
+	for (int top = 0; top < picture->height; top += 2) {
+		const int bottom = min_c(top + 2, picture->height);
+		for (int left = 0; left < picture->width; left += 2) {
+			const int right = min_c(left + 2, picture->width);
+			uint32_t weight = 0, red = 0, green = 0, blue = 0;
+			bool anyHidden = false;
+			for (int y = top; y < bottom; y++) {
+				for (int x = left; x < right; x++) {
+					const uint32_t color = picture->argb[size_t(y) * stride + size_t(x)];
+					const uint32_t alpha = color >> 24;
+					anyHidden = anyHidden || alpha == 0;
+					weight += alpha;
+					red += alpha * ((color >> 16) & 0xff);
+					green += alpha * ((color >> 8) & 0xff);
+					blue += alpha * (color & 0xff);
+				}
+			}
+			if (!anyHidden || weight == 0)
+				continue;
+			const uint32_t half = weight / 2;
+			const uint32_t mean = (((red + half) / weight) << 16) |
+			                      (((green + half) / weight) << 8) | ((blue + half) / weight);
+			for (int y = top; y < bottom; y++) {
+				for (int x = left; x < right; x++) {
+					uint32_t& color = picture->argb[size_t(y) * stride + size_t(x)];
+					if ((color >> 24) == 0)
+						color = mean;
+				}
+			}
+		}
+	}
 }
 
 } // namespace
@@ -88,16 +142,18 @@
 	if (!WebPPictureAlloc(&picture))
 		return B_NO_MEMORY;
 	std::unique_ptr<WebPPicture, PictureFree> owner(&picture);
-	bool fewColors = false;
-	status_t status = FillPicture(reader, &picture, &fewColors);
+	ColorUse colorUse;
+	status_t status = FillPicture(reader, &picture, &colorUse);
 	if (status != B_OK)
 		return status;
 	if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, kQuality))
 		return B_ERROR;
-	if (fewColors) {
+	if (colorUse.fewVisible) {
 		config.lossless = 1;
-		config.exact = 1;
+		// Hidden colours are kept unless they are what exceeds the palette.
+		config.exact = colorUse.few ? 1 : 0;
 	} else {
+		ReplaceHiddenColors(&picture);
 		// Sharp RGB to YUV conversion keeps colour edges from bleeding
 		// through the subsampled chroma. Lossy colour keeps an alpha
 		// channel losslessly where one is used (libwebp leaves it out of
